The Variant tests check out-of-range integer conversions only with values far from the limits: 2^40 for Integer and 300 for Byte. A range check that is off by one, or an unsigned value taken for a negative one, would pass unnoticed. Please pin down the limits of the integer kinds. The lowest and highest values of each type narrower than Int64 should convert, and the values one step beyond should raise EVariantError. Text at the extremes and equality between unsigned and negative values should be covered too. Variant's behaviour must not change, and the existing checks stay.

The range failures in the present tests sit far outside the range they are meant to guard. The comment above ImpossibleConversionsRaiseNamingBothTypes names them: 2^40 for Integer and 300 for Byte. Both values prove that some range check exists, but neither says where the check draws its line. The limit is where such code usually goes wrong, through a `<` in place of a `<=` or a constant that is off by one.

Take AsInteger with 2^40, which is 1099511627776. A correct check refuses it, and so does a faulty one that still lets 2147483648 through. The present assertion therefore passes in both cases. With an Int64 holding 2147483648 as the input, the two differ: the correct code raises the message with (Int64) and (Integer), while the faulty one returns a wrapped number and the test fails. The same holds on the low side with -2147483649.

A refusal alone is only half of the property. A check that is too strict would refuse 2147483647 itself, and an assertion that looks only for exceptions would be satisfied. So ConversionsToNumbersAndBooleans also has to show that both limits of Integer convert. I want that from three sources, namely a wider integer, a double and text, because these probably take different routes before they reach the range check. Both limits of Int64 and the highest LongWord should also come back unchanged from AsInt64.

For the narrower types, VarAsType is the natural entry point, since it takes the target as a type code. There are six integer codes narrower than Int64, and the question is the same for each one: do the lowest and highest values convert, keeping the requested code and the number, and does one step further raise? That calls for a table with a low and a high value per code, in the same Case-and-loop style that the equality test uses. Writing the checks out one by one would repeat the same four expectations six times and make a missing type easy to overlook.

In that table I expect only the exception class, not the message. The exact texts that the tests already use cover names such as Integer, Byte, Int64, Double and UnicodeString. I have no confirmed spelling for the names of the other narrow types inside the message, and a test about ranges should not depend on a guess. VarTypeAsText and the value can still be streamed with a failure so that the broken row can be found. Exact messages belong in ImpossibleConversionsRaiseNamingBothTypes, where the names are already established.

Int64 does not fit the table, because no int64_t value lies one step beyond its limits. Only a floating-point or text source can exceed it. Near 2^63 doubles are 1024 or more apart, so "one step beyond" has no useful meaning there either. I take 1e19, which is clearly above 9223372036854775807, and expect the Double to Int64 message. The NaN case stays beside it, as NaN is a different failure from a finite value that is too large.

The unsigned kinds need attention in equality as well. The header says that numbers compare by value, and the constructors store every integer kind in one int64_t. The highest Byte is 255, and its bits are the same as those of a ShortInt holding -1. The present rows compare small positive numbers across widths, such as 2 as int16_t and 2 as int64_t, which would be equal even if the code compared truncated bits. A row with 255 against -1 expects false, and one with 255 against the Integer 255 expects true. LongWord 4294967295 against -1 and against the double 4294967295.0 makes the same point at 32 bits.

VarToStr has a related gap among its integer rows, which are -42 and 4000000000. An 8-bit value is easily printed as a character in C++, and the lowest Int64 is the classic value that breaks a routine which negates before it prints. Rows for -128, 255 and both Int64 extremes cover this, with the plain decimal text that the header promises for integers.

Two comments have to follow the cases. The one above the failure test lists its out-of-range values, so it would be incomplete if it still named only 2^40 and 300. The one above EqualityByKind should say that an unsigned value is not taken for the negative number with the same bits, since the new rows would otherwise look arbitrary.

None of this asks Variant to behave differently, and every existing expectation stays as it is. The expected results follow from the conversion rules in the header: a value out of range raises, and numbers compare by value. The whole test program still has to be run to confirm that the implementation agrees at each limit. If one of these checks fails, the fault is probably in the conversion code, and the expectation should not be loosened to hide it.

@@ -47,6 +47,10 @@
       {Variant(false), "False"},
       {Variant(-42), "-42"},
       {Variant(uint32_t{4000000000u}), "4000000000"},
+      {Variant(int8_t{-128}), "-128"},
+      {Variant(uint8_t{255}), "255"},
+      {Variant(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+      {Variant(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
       {Variant(0.1), "0.1"},
       {Variant(-2.5), "-2.5"},
       {Variant(1e21), "1E21"},
@@ -81,11 +85,22 @@
   // 1.25 scaled by 10000 gives 12500.
   EXPECT_EQ(Variant(1.25).AsCurrency(), 12500);
   EXPECT_EQ(static_cast<double>(Variant(7)), 7.0);
+  // The limits of Integer still convert, whether they come from a wider integer, a double or text.
+  EXPECT_EQ(Variant(int64_t{-2147483648}).AsInteger(), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(Variant(int64_t{2147483647}).AsInteger(), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(Variant(-2147483648.0).AsInteger(), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(Variant(2147483647.0).AsInteger(), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(Variant(u"-2147483648").AsInteger(), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(Variant(u"2147483647").AsInteger(), std::numeric_limits<int32_t>::max());
+  // AsInt64 keeps its own limits and the highest LongWord.
+  EXPECT_EQ(Variant(std::numeric_limits<int64_t>::min()).AsInt64(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(Variant(std::numeric_limits<int64_t>::max()).AsInt64(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(Variant(uint32_t{4294967295u}).AsInt64(), int64_t{4294967295});
 }
 
 // Each message names the source type and the target type in parentheses. The failures cover a
-// value with no numeric meaning (Null, "abc", "yes"), a value beyond the target range (2^40 for
-// Integer, 300 for Byte) and NaN for Int64.
+// value with no numeric meaning (Null, "abc", "yes"), a value beyond the target range (2^40 and one
+// past either limit for Integer, -1 and 300 for Byte, 1e19 for Int64) and NaN for Int64.
 TEST(Variant, ImpossibleConversionsRaiseNamingBothTypes) {
   EXPECT_THROW_MSG(Null().AsInteger(), EVariantError, "Could not convert variant of type (Null) into type (Integer)");
   EXPECT_THROW_MSG(Variant(u"abc").AsDouble(), EVariantError,
@@ -96,6 +111,18 @@
   EXPECT_THROW_MSG(Variant(std::numeric_limits<double>::quiet_NaN()).AsInt64(), EVariantError,
                    "Could not convert variant of type (Double) into type (Int64)");
   EXPECT_THROW_MSG(Null().AsString(), EVariantError, "Could not convert variant of type (Null) into type (UnicodeString)");
+  EXPECT_THROW_MSG(Variant(int64_t{2147483648}).AsInteger(), EVariantError,
+                   "Could not convert variant of type (Int64) into type (Integer)");
+  EXPECT_THROW_MSG(Variant(int64_t{-2147483649}).AsInteger(), EVariantError,
+                   "Could not convert variant of type (Int64) into type (Integer)");
+  EXPECT_THROW_MSG(Variant(2147483648.0).AsInteger(), EVariantError,
+                   "Could not convert variant of type (Double) into type (Integer)");
+  EXPECT_THROW_MSG(Variant(u"2147483648").AsInteger(), EVariantError,
+                   "Could not convert variant of type (UnicodeString) into type (Integer)");
+  EXPECT_THROW_MSG(Variant(1e19).AsInt64(), EVariantError,
+                   "Could not convert variant of type (Double) into type (Int64)");
+  EXPECT_THROW_MSG(VarAsType(Variant(-1), varByte), EVariantError,
+                   "Could not convert variant of type (Integer) into type (Byte)");
   EXPECT_THROW_MSG(VarAsType(Variant(300), varByte), EVariantError,
                    "Could not convert variant of type (Integer) into type (Byte)");
 }
@@ -109,7 +136,32 @@
   EXPECT_EQ(VarType(VarAsType(Variant(7), varNull)), varNull);
 }
 
-// Numbers compare by value across widths and with currency (20000 equals 2). Ansi and Unicode
+// Each type code takes its lowest and highest value unchanged and refuses the value one step beyond
+// either. Int64 is left out because no int64_t lies beyond its limits.
+TEST(VarAsType, NarrowIntegerTypesHoldExactlyTheirRange) {
+  struct Case { TVarType type; int64_t low, high; };
+  const Case cases[] = {
+      {varShortInt, -128, 127},
+      {varByte, 0, 255},
+      {varSmallint, -32768, 32767},
+      {varWord, 0, 65535},
+      {varInteger, -2147483648, 2147483647},
+      {varLongWord, 0, 4294967295},
+  };
+  for (const Case& c : cases) {
+    const std::string name = StringToUtf8(VarTypeAsText(c.type));
+    for (int64_t v : {c.low, c.high}) {
+      const Variant converted = VarAsType(Variant(v), c.type);
+      EXPECT_EQ(VarType(converted), c.type) << name << " from " << v;
+      EXPECT_EQ(converted.AsInt64(), v) << name;
+    }
+    EXPECT_THROW(VarAsType(Variant(c.low - 1), c.type), EVariantError) << name;
+    EXPECT_THROW(VarAsType(Variant(c.high + 1), c.type), EVariantError) << name;
+  }
+}
+
+// Numbers compare by value across widths and with currency (20000 equals 2), so an unsigned value
+// does not equal the negative number with the same bits (Byte 255 and ShortInt -1). Ansi and Unicode
 // strings compare equal, but case matters. Text never equals a number, true does not equal -1
 // although it converts to -1, and Empty differs from both Null and 0.
 TEST(Variant, EqualityByKind) {
@@ -121,6 +173,10 @@
       {Variant(0), Variant(), false},
       {Variant(2), Variant(2.0), true},
       {Variant(int16_t{2}), Variant(int64_t{2}), true},
+      {Variant(uint8_t{255}), Variant(255), true},
+      {Variant(uint8_t{255}), Variant(int8_t{-1}), false},
+      {Variant(uint32_t{4294967295u}), Variant(4294967295.0), true},
+      {Variant(uint32_t{4294967295u}), Variant(-1), false},
       {Variant::FromCurrency(20000), Variant(2), true},
       {Variant("abc"), Variant(u"abc"), true},
       {Variant(u"abc"), Variant(u"ABC"), false},
